`live_area_calls()` sets every entry of the `AreaCalls` record in one long function body. Entries for service views, settings, the page bridge, the app lock and the updater follow one another with no sign of where one area ends. A maintainer who adds or checks an entry has to read the whole function to find its place. Please reorganise the code so that each area's entries stand apart and say what they translate, if anything, with the opening comment kept in step. Callers must get exactly the same record as today, including the empty `views`.

`live_area_calls()` creates an `AreaCalls n`, assigns one lambda after another to it and returns it. The first assignments concern service views, starting with `n.views = nullptr` and `enforce_awake_limit`. Later come `apply_settings`, `dispatch_bridge_msg`, `hello_availability`, `update_check_status` and finally `staged_version`. These belong to five different areas, and `AreaCalls` itself declares its fields under five matching section marks. The function that fills the record has lost that structure: `push_keys_to_pages` is followed directly by `apply_settings`, and `passkey_report` directly by `hello_availability`.

This costs something mainly when the record grows. Every field is a `std::function`, except for `views`, so an entry that nobody sets still compiles and only fails when a command body calls it, with `std::bad_function_call`. Whoever compares the declarations with the assignments currently has to do so across the whole list. If the assignments are grouped the way the declarations are, the comparison becomes one short group against another.

The opening comment has a related problem. It says that many entries pass their arguments straight through, while "the Hello and update entries" translate their results. That is too coarse, because `staged_version` is an update entry and simply returns `updater::downloaded_version()`. The remark also stands far from the entries it describes. I want it next to the area it is about, where it can be precise.

I therefore give each area a function in an unnamed namespace that takes `AreaCalls& n` and sets that area's entries: `set_service_view_calls`, `set_chrome_calls`, `set_page_bridge_calls`, `set_lock_calls` and `set_updater_calls`. `live_area_calls()` moves to the end, makes the record, calls the five in the order of the declarations and returns it. Because the parameter is also called `n`, the assignments keep their exact text and indentation, so a reviewer only has to check where the function boundaries fall.

The cheapest alternative is a section comment above each group inside the existing function. It would help the eye, but nothing would keep an entry within its section, and the body would stay as long as it is. With separate functions there is also a small safety net: if `live_area_calls()` forgets to call one of them, that function is unused with internal linkage, which common compilers can warn about. Another option is for each area to return its own partial `AreaCalls`, but those would then have to be merged field by field, which brings back the long list. Passing one record by reference avoids that.

I also consider moving the translations themselves into helpers, for example one that turns the result of `lock::hello_known` into a `HelloAvailability`. Each translation has a single use, and once its area has its own function it is easy to find, so a further layer would add names without making anything clearer. The lambdas stay whole, and the comment above each area's function says what is translated there.

Behaviour must not move at all. `CommandLayer` and `command_handler` take `live_area_calls()` as a default argument, and the command test fixture starts from the same call before its entries can be replaced. The name, the signature and the contents of the returned record therefore stay as they are. The new functions have internal linkage, so no other file can come to depend on them. The lambdas still capture nothing, which means that the reference parameter `n` cannot leak into a stored callable and dangle after the function returns. That is the one hazard this shape could bring, and it does not arise here.

Two examples show that the results match. If `lock::hello_known(app)` returns an empty optional, the `hello_availability` entry returns `HelloAvailability::unknown` under the present code; under the new code the same lambda is assigned in `set_lock_calls` and returns `unknown` again. If it holds `false`, both give `not_available`. For `views`, the present function assigns `nullptr` right after making the record. The new one does so as the first step of `set_service_view_calls`, so a caller still receives an empty pointer, which the command layer then fills with its own views.

The order of the calls has no effect on the result, since each function only assigns its own fields and reads none. I keep the declaration order anyway, because it is what makes the record and its filling easy to compare, and a comment in `live_area_calls()` says so. The opening comment changes as well: it now describes the arrangement by area, tells the reader where a new entry goes and refers to the area comments for translations. Its explanation of why the record can be built before an `App` exists remains true and stays.

The existing command tests should pass without any change, because they receive the same record. If a test is wanted for this step, it should call `live_area_calls()` and check that `views` is null and that every `std::function` field is non-empty. It needs no `App`, since the entries are only inspected and never called. It would also catch the mistake this arrangement is meant to make less likely, namely a field that is declared but never set.

@@ -2,9 +2,12 @@
  * Fills the AreaCalls record with lambdas that forward to the bridge, service, shell, lock and
  * updater functions of the running program. The lambdas capture nothing: what they act on comes in
  * as arguments or is held by the functions they call, so the record can be built before an App
- * exists. Many entries pass their arguments straight through, while the Hello and update entries
- * also translate the result into this layer's own types, which spares the command bodies the other
- * areas' types.
+ * exists.
+ *
+ * One function per area sets that area's entries, and live_area_calls() runs them all. An entry
+ * added to AreaCalls is set in the function of its area. Many entries pass their arguments straight
+ * through. Where an entry also translates the result into this layer's own types, which spares the
+ * command bodies the other areas' types, the comment on the area's function says so.
  */
 #include "commands/area_calls.h"
 
@@ -26,9 +29,12 @@
 
 namespace ombrix::commands {
 
-AreaCalls live_area_calls()
+namespace {
+
+// Service views: waking, sleeping and rebuilding them, and what is stored or remembered of a
+// service. Results are passed on as they come.
+void set_service_view_calls(AreaCalls& n)
 {
-    AreaCalls n;
     // Left empty: the command layer puts in the live service views of its application.
     n.views = nullptr;
     n.enforce_awake_limit = [](App& app) { enforce_awake_limit(app); };
@@ -47,15 +53,31 @@
     };
     n.forget_service_downloads = [](App& app, const std::string& id) { forget_service_downloads(app, id, false); };
     n.push_keys_to_pages = [](App& app) { ombrix::push_keys_to_pages(app); };
+}
+
+// Chrome views: the step that brings the running program in line with changed settings.
+void set_chrome_calls(AreaCalls& n)
+{
     n.apply_settings = [](App& app, const Settings& now, const Settings& before) {
         ombrix::apply_settings(app, now, before);
     };
+}
+
+// Page bridge: the messages of pages, the kept notifications and the passkey report. Nothing is
+// translated here.
+void set_page_bridge_calls(AreaCalls& n)
+{
     n.dispatch_bridge_msg = [](App& app, const std::string& label, const bridge::BridgeMsg& msg,
                                const std::optional<std::string>& origin) {
         dispatch_bridge_msg(app, label, msg, origin);
     };
     n.prune_notifications = [](App& app) { ombrix::prune_notifications(app); };
     n.passkey_report = [] { return bridge::passkey_support(); };
+}
+
+// App lock: what the lock knows of Windows Hello is translated into HelloAvailability.
+void set_lock_calls(AreaCalls& n)
+{
     n.hello_availability = [](App& app) {
         auto known = lock::hello_known(app);
         if (!known)
@@ -65,6 +87,12 @@
         // is undefined.
         return *known ? HelloAvailability::available : HelloAvailability::not_available;
     };
+}
+
+// Updater: its records are translated into UpdateCheckStatus and UpdateSignedWith; the staged
+// version is passed on as it comes.
+void set_updater_calls(AreaCalls& n)
+{
     n.update_check_status = [] {
         auto status = updater::check_status();
         // Designated initialisers must follow the order in which UpdateCheckStatus declares its
@@ -88,6 +116,19 @@
         });
     };
     n.staged_version = [] { return updater::downloaded_version(); };
+}
+
+} // namespace
+
+AreaCalls live_area_calls()
+{
+    AreaCalls n;
+    // In the order in which AreaCalls declares its areas, so that the two are easy to compare.
+    set_service_view_calls(n);
+    set_chrome_calls(n);
+    set_page_bridge_calls(n);
+    set_lock_calls(n);
+    set_updater_calls(n);
     return n;
 }
 
